The bullet tests can only fire a hand-made shot that carries a damage of 3, so they cannot show that a bullet takes from its victim the damage it was given. The open-air flight case checks travel along -x alone, and does not check that the bullet reports no hit on the way. Let a test choose the damage of a hand-fired bullet, and cover open flight along +x. Also cover hits on an enemy from both sides, including the short flight after the hit and the bullet's disappearance. Existing checks must keep their strength.

The `Fire` helper clones the shooter's bullet template, places it and launches it with `b->MoveBullet(3, moveRight)`. The position and the direction come from the test, but the damage is a literal. Any test that fires by hand therefore gets a damage of 3, and the number is out of sight at the place where a test would compare health.

That matters because the damage is half of what `MoveBullet` is told. The test of a real shot compares the victim with `hpNear - shooter->damage`, which ties the result to whatever the content gives that shooter. It cannot tell a bullet that carries its own damage from one that takes the number from somewhere else. Two hand-fired bullets with different damages can.

The smallest useful option is a third parameter on `Fire`, `int damage = 3`. The default keeps every call with two arguments exactly as it is, so the present cases launch the same bullet as before. A second helper just for damage would repeat the template check and the placing, and a required parameter would force a number on tests that do not care about it.

With the present lines, a call such as `Fire(start, true)` launches with a damage of 3, and there is no way to ask for 1. With the new parameter the same call still launches with 3, while `Fire({-21, 0.7f, 0}, true, 1)` launches with 1. If the target has 10 health, for example, it should stand at 9 after that shot, and at 7 after a second one that carries 2.

Direction is the other gap in open flight. The present case expects `start.x - b->time * 1.0f` after one second, which covers -x only. I want the mirror of it: a bullet fired from x = -40 with `moveRight` true, expected at `start.x + b->time * 1.0f` with the same tolerance of two frames of travel. `time` is the speed in world units per second despite its name, so with a speed of 10 the bullet would be near -30 after that second. I start farther from the building than -26 so that a second of flight towards it probably stays in open air.

The existing flight case can also say a little more. Just before the four seconds are up it checks that the bullet is alive, but not that it has met nothing. `hasHit()` is public on `Bullet`, so I can check it there. The liveness check has to become an `ASSERT_TRUE`, because the next line goes through the reference, and `Ref` throws when its object is gone. That is no weaker than the present expectation.

For the hit itself I need to stop at the right moment. Running a fixed time, as the real-shot test does with `RunFor(1)`, ends after the bullet has been destroyed and says nothing about the time in between. A helper that steps frame by frame until `hasHit()` is true lets the test look at the bullet while it is still flying on. It is bounded at 120 frames, two seconds at this frame rate, and it also returns false if the bullet vanishes first, so a miss becomes a clear failure and not an endless loop.

The hit case fires twice at one enemy held at x = -19.5: from -21 along +x with a damage of 1, then from -18 along -x with a damage of 2. Different numbers matter here, because equal ones would hide a value that sticks from the first shot. Both distances are 1.5 units, and the shooter is held at -22, behind the start of the first shot. I keep the damages small so that the enemy should survive both, since a fighter that dies midway would make the second half of the case meaningless. I set the bullets at a height of 0.7, slightly above the enemy's position at 0.6, which should lie well within its collider.

After the hit, `Bullet::kAfterHit` is 0.1 s, about six frames. Two frames later the bullet should still exist and should have moved on in its own direction, so the sign of the distance flown is checked for each side. Running for `kAfterHit` plus another 0.1 s then leaves room for frame rounding before the bullet is expected to be gone. I compare the health only at that point, so a second loss during those last frames would show up as well.

The real-shot test already walks the scene's root objects and counts those with a `Bullet`. The new hit case wants the same question at its end, so I move that loop into a helper on the fixture, `BulletsInFlight`, and call it from both. The real-shot test still expects 0 with the same message, so it loses nothing. I prefer this to a second copy of the loop, which could drift from the first.

I leave some things out. I do not assert how many bullets exist right after `StartAttack()`, because that depends on when the gun spawns its shot, and this work is about the bullet. I also do not test a shot that enemies fire, because `Fire` takes its template from a player shooter, and another template would need a different source.

What the tests should pin down is therefore short: a bullet travels either way at its own speed without changing height, it reports no hit in open air, it takes exactly the damage it was launched with, and it disappears shortly after its hit. The one assumption that still has to be checked against the content is that the held enemy has more than 3 health and no armour that would absorb part of the loss. The real-shot test, which expects the full damage to come off an enemy, suggests that the armour part holds. `SCOPED_TRACE` names the direction, so a failure shows at once which of the two shots went wrong.

@@ -13,7 +13,9 @@
 
 class CombatMoveTest : public AssaultScene {
  protected:
-  Bullet* Fire(const engine::Vector3& at, bool moveRight) {
+  // A shot by hand: the shooter's bullet from `at` along x, without its muzzle
+  // or its zones. `damage` is what the bullet takes from its victim.
+  Bullet* Fire(const engine::Vector3& at, bool moveRight, int damage = 3) {
     auto* shooter = Get<ShootingCombat>("PlayerSide/Floor 0/Shooter A");
     if (!shooter || !shooter->bullet) {
       ADD_FAILURE() << "the shooter has no bullet template";
@@ -21,8 +23,20 @@
     }
     Bullet* b = engine::Instantiate(shooter->bullet.get());
     b->transform().position(at);
-    b->MoveBullet(3, moveRight);
+    b->MoveBullet(damage, moveRight);
     return b;
+  }
+  // Steps until the bullet has hit; false when it is gone, or two seconds
+  // have passed, before that.
+  bool FlyToHit(const engine::Ref<Bullet>& b) {
+    for (int i = 0; i < 120 && b && !b->hasHit(); ++i) Frames(1);
+    return b && b->hasHit();
+  }
+  std::size_t BulletsInFlight() {
+    std::size_t bullets = 0;
+    for (engine::GameObject* r : engine.activeScene().GetRootGameObjects())
+      if (r->GetComponent<Bullet>()) ++bullets;
+    return bullets;
   }
   // The section's first floor opens, as its door's kick does; its enemies
   // come alive 0.3 s later.
@@ -50,9 +64,22 @@
   EXPECT_NEAR(b->transform().position().x, start.x - b->time * 1.0f, b->time * 2 * kFrame);
   EXPECT_FLOAT_EQ(b->transform().position().y, start.y);
   RunFor(2.9f);
-  EXPECT_TRUE(b) << "alive before its four seconds";
+  ASSERT_TRUE(b) << "alive before its four seconds";
+  EXPECT_FALSE(b->hasHit()) << "it met nothing on its way";
   RunFor(0.2f);
   EXPECT_FALSE(b) << "gone after four seconds without a hit";
+}
+
+TEST_F(CombatMoveTest, ABulletFiredToTheRightFliesStraightAlongPlusX) {
+  StartFight();
+  const engine::Vector3 start(-40, 6, 0);  // open air, farther from the building
+  engine::Ref<Bullet> b(Fire(start, true));
+  ASSERT_TRUE(b);
+  RunFor(1);
+  ASSERT_TRUE(b);
+  EXPECT_NEAR(b->transform().position().x, start.x + b->time * 1.0f, b->time * 2 * kFrame);
+  EXPECT_FLOAT_EQ(b->transform().position().y, start.y);
+  EXPECT_FALSE(b->hasHit());
 }
 
 TEST_F(CombatMoveTest, ABulletDiesOnTheDoorAndHurtsNobodyBehindIt) {
@@ -138,6 +165,39 @@
   EXPECT_EQ(b->hp + c->hp, hpB + hpC);
 }
 
+TEST_F(CombatMoveTest, ABulletTakesTheDamageItWasFiredWithFromEitherSide) {
+  StartFight();
+  OpenBottomRoom();
+  Unit* shooter = Fighter("PlayerSide/Floor 0/Shooter A");
+  Unit* target = Fighter("Building/Section 0/Floor 0/Enemy A");
+  for (Unit* u : {shooter, target}) u->GetComponent<engine::Rigidbody>()->isKinematic(true);
+  Place(shooter, {-22, 0.6f, 0});  // behind the first shot, out of its way
+  Place(target, {-19.5f, 0.6f, 0});
+  Frames(2);
+  struct Shot {
+    float fromX;
+    bool moveRight;
+    int damage;
+  };
+  int hp = target->hp;
+  for (const Shot& s : {Shot{-21, true, 1}, Shot{-18, false, 2}}) {
+    SCOPED_TRACE(s.moveRight ? "along +x" : "along -x");
+    engine::Ref<Bullet> b(Fire({s.fromX, 0.7f, 0}, s.moveRight, s.damage));
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(FlyToHit(b)) << "it never met the target";
+    const float hitX = b->transform().position().x;
+    Frames(2);
+    ASSERT_TRUE(b) << "it flies on for a moment after its hit";
+    const float flown = b->transform().position().x - hitX;
+    EXPECT_GT(s.moveRight ? flown : -flown, 0.0f);
+    RunFor(Bullet::kAfterHit + 0.1f);
+    EXPECT_FALSE(b) << "gone soon after its hit";
+    hp -= s.damage;
+    EXPECT_EQ(target->hp, hp) << events.Text();
+  }
+  EXPECT_EQ(BulletsInFlight(), 0u);
+}
+
 TEST_F(CombatMoveTest, AShotHitsTheFirstEnemyOnItsWayAndOnlyOnce) {
   StartFight();
   OpenBottomRoom();
@@ -156,10 +216,7 @@
   RunFor(1);
   EXPECT_EQ(nearer->hp, hpNear - shooter->damage) << events.Text();
   EXPECT_EQ(behind->hp, hpBehind) << "the bullet flies on for 0.1 s after its hit, harmless";
-  std::size_t bullets = 0;
-  for (engine::GameObject* r : engine.activeScene().GetRootGameObjects())
-    if (r->GetComponent<Bullet>()) ++bullets;
-  EXPECT_EQ(bullets, 0u) << "destroyed after its hit";
+  EXPECT_EQ(BulletsInFlight(), 0u) << "destroyed after its hit";
 }
 
 TEST_F(CombatMoveTest, AFightingFighterIsHeldInPlaceOnlyOnALongFrame) {
